A right press on the tray icon opens the popup menu above the cursor, whatever room the screen has there. With a desktop panel along the top edge, the requested position lies off the screen, or on the monitor above. The menu should open below the cursor, clear of the panel, when the space above is too small, and start at the top of the usable screen area when neither side has room. Menu entries that are currently hidden should no longer count towards its height, since they leave a gap between menu and cursor. Where the menu fits above the cursor, it should still open there.

PopupAtCursor takes the cursor position, counts popup_menu_->actions(), multiplies that count by application_.MenuItemHeight() and subtracts the product from pos.y(). The result goes straight to application_.Popup as the menu's top-left corner. This suits a taskbar along the bottom of the screen, where there is plenty of space above the icon. Nothing in the calculation looks at the screen, so it gives a useless answer when the icon sits near the top edge.

Take a panel 32 pixels high along the top of a screen 1080 pixels high, the cursor at y 16 on the icon, an item height of 20 and three visible actions. The present lines compute 16 - 60 and ask for a menu top at y -44. On a single monitor, Qt probably pushes the menu back onto the screen, which places it over the panel and under the cursor. With a second monitor above, y -44 is a real place on that other screen, so the menu may appear there or straddle the border.

There is a second inaccuracy in the same product. QMenu::actions() also returns actions whose visible property is false, and the menu draws no row for them. With five actions of which two are hidden, item height 20 and the cursor at y 700, the present lines put the top at y 600. The three drawn rows end near y 660, which leaves about 40 pixels between the menu and the cursor. As soon as the height decides which side the menu opens on, that error matters more, because a hidden action could push a menu below the cursor although it fits above. I therefore count the visible actions only.

The new rule has three steps. If the menu fits between the top of the free screen area and the cursor, it opens above the cursor, exactly by the present formula. Otherwise it opens at the cursor's y, or at the top of the free area if the cursor is higher than that, provided that the menu ends within the free area. If neither side has room, its top goes to the top of the free area, so that the first entries are on the screen.

For the example with the panel, the free area starts at y 32. The position above is -44, which is less than 32, so the second step applies: the larger of 16 and 32 is 32, and 32 + 60 = 92 lies well within the area. The menu opens at y 32, directly under the panel, and leaves the icon uncovered. For the case in the existing comment, cursor at y 700, item height 20 and three actions, the position above is 640. That is not less than the top of the area, so the result stays 640 as today.

For the free area I use availableGeometry() of the screen that QGuiApplication::screenAt finds under the cursor, not geometry(). The full geometry starts at y 0 in the example, and the menu would then open at y 16 and cover half of the panel. Some desktops may report the full screen as available. The rule still works there: the top is 0, -44 is less than 0, and the menu opens at y 16, below the cursor if not clear of the panel. Using the screen under the cursor, and not the primary screen, also makes the comparison right on a monitor whose coordinates start at 1080 or at a negative value.

screenAt returns null when no screen contains the point, for instance while a monitor is being disconnected. FreeAreaAt then returns a null QRect, and MenuTop treats an empty area as unknown and falls back to the position above the cursor. I prefer that to guessing another screen, because it keeps the present behaviour in a case where I have no better information.

One alternative is to leave the correction to QMenu, which adjusts positions on its own. That only moves the menu back inside a screen; it does not know that the position was meant to sit on one side of the cursor, so it cannot choose the other side. Another alternative is to take the height from the menu's sizeHint(). That would be more exact for separators and style margins, but it would shift the menu in the ordinary case too, and MenuItemHeight() is what TrayApplication offers for this purpose. I keep the product of item height and count, so a visible separator still counts as a full row.

The screen lookup could also go behind TrayApplication, next to CursorPos(). That would mean a new virtual function that each implementation has to provide, for a single caller. Three small functions in an unnamed namespace do the job without changing any interface, and MenuTop depends on nothing but its arguments. The additional includes are Qt headers for QAction, QGuiApplication, QRect and QScreen, and the counting uses std::count_if from the algorithm header that is already included.

The horizontal position is left alone. pos.x() still comes from the cursor, the layout direction is still set to left-to-right before the calculation, and the Popup call still receives a top-left corner. A menu whose actions are all hidden has height 0, so it gets the cursor's own y, or the top of the free area if the cursor is above that. The main form sets the hint and the icon on this component, and neither of those takes part in placing the menu.

The comparisons need care at their limits. A menu whose top lands exactly on area.top() fits above, so the first test uses >=. For the lower limit I compute the end as area.top() + area.height(), because QRect::bottom() is one less than that for historical reasons, and a menu that ends exactly there still fits, hence <=.

A test should pin down the ordinary case, y 700 giving 640, and the same result with two more hidden actions in the menu. It should also place the cursor a few pixels below the top of the primary screen's available geometry and expect the menu's top at the cursor's y. A menu too tall for either side should yield the top of that geometry. A cursor outside every screen should give the plain difference. The expected values are best derived from the screen that the test runs on, since its size depends on the platform plugin.

@@ -2,11 +2,17 @@
  * Keeps one notification-area icon in step with the application: the constructor fills the record
  * data_ and wires the hidden window's handler, the icon's OnChange and the application's minimise
  * event. ShowIcon, HideIcon and UpdateIcon send that record to the area as add, delete or modify.
- * Mouse notifications come back through the hidden window into WndProc.
+ * Mouse notifications come back through the hidden window into WndProc. A right press opens the
+ * popup menu above the cursor, or below it where the screen has no room above, as it is with a
+ * panel along the top edge.
  */
 #include "tray/tray_icon.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +21,41 @@
 #include "tray/qt_tray_application.h"
 
 namespace vestrel {
+
+namespace {
+
+// The number of top-level items that take up space in the menu: hidden actions get no row.
+int VisibleItems(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  return static_cast<int>(
+      std::count_if(actions.begin(), actions.end(),
+                    [](const QAction* action) { return action->isVisible(); }));
+}
+
+// The part of the screen under pos that the desktop's panels leave free; a null rectangle when no
+// screen contains pos.
+QRect FreeAreaAt(const QPoint& pos) {
+  const QScreen* screen = QGuiApplication::screenAt(pos);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The y coordinate for the top of a menu of the given height, opened from a cursor at cursor_y on
+// a screen whose free part is area.
+int MenuTop(int cursor_y, int height, const QRect& area) {
+  const int above = cursor_y - height;
+  // Without a known screen there is nothing to fit the menu into.
+  if (area.isEmpty() || above >= area.top()) return above;
+  // The cursor may be on a panel, outside the free area: the menu then starts at the panel's edge.
+  // Example: panel down to y 32, cursor at y 16, menu height 60: the menu's top goes to y 32.
+  const int below = std::max(cursor_y, area.top());
+  // Not area.bottom(), which is one less than the end of the rectangle.
+  const int end = area.top() + area.height();
+  if (below + height <= end) return below;
+  // No room on either side: at least the first items are on the screen.
+  return area.top();
+}
+
+}  // namespace
 
 void TIcon::Assign(const QIcon& icon) {
   icon_ = icon;
@@ -142,10 +183,12 @@
   if (!popup_menu_) return;
   QPoint pos = application_.CursorPos();
   popup_menu_->setLayoutDirection(Qt::LeftToRight);
-  // The menu opens above the cursor, as far as its top-level items reach.
-  const int items = static_cast<int>(popup_menu_->actions().size());
-  // Example: cursor at y 700, item height 20, three actions: the menu's top goes to y 640.
-  pos.setY(pos.y() - application_.MenuItemHeight() * items);
+  // The menu opens above the cursor, as far as its visible top-level items reach; MenuTop chooses
+  // another place when the screen under the cursor has no room there.
+  const int height = application_.MenuItemHeight() * VisibleItems(*popup_menu_);
+  // Example: cursor at y 700, item height 20, three visible actions, free area from y 0: the
+  // menu's top goes to y 640.
+  pos.setY(MenuTop(pos.y(), height, FreeAreaAt(pos)));
   application_.Popup(*popup_menu_, pos);
   // Popup returns at once, so this null message reaches WndProc after the menu has opened and
   // takes the default result 0.
